The Resize dialog's tests lock the proportions on the width only, although the height can be locked as well. A mistake in that direction, such as the width not following or still accepting typed input, would go unnoticed. Cover the height lock too: the width follows the height in pixels and in percent, and refused entries beep once and keep their former text.

The refusal test chooses kLockWidth once, before its table, and then runs three cases under that lock: "300" typed into the height, and "0" and "abc" typed into the width. The mirrored lock, kLockHeight, is never chosen, so these cases say nothing about a width edit that has become the dependent side, or about a zero or letters in a height edit that drives. The dialog takes the driving side and the locked-out side as separate arguments internally, so a swapped pair for the height is a plausible mistake.

I want the lock to be part of each refusal case, chosen inside the loop just before typing. The table then holds three cases per lock and the beep counter runs on through all six, so a missing or doubled beep is still caught at the case that causes it. A second copy of the loop for the other lock would repeat the same two checks. Since "0" and "abc" now occur under both locks, the failure message has to give the lock beside the typed text.

Switching the lock in the middle of the loop should be harmless. Choosing a lock makes the other side follow at once, but every entry so far has been refused, so both sides are still at 100 percent and 800 x 600 remains 800 x 600. The closing checks on m_nWidth and m_nHeight therefore keep their values and now also confirm that the change of lock moved nothing. As an example, "400" typed into the width under kLockWidth would be an accepted entry, which is why the present table cannot contain it as a refusal. Under kLockHeight it must beep once and leave "800" in the edit.

Refusals alone do not show that the width follows, so that needs a test of its own. I open the dialog at 101 x 333, lock the height and type "100" in pixels. The ratio 100 / 333 is 30.03003 percent, and 101 times that is 30.33, which gives a width of 30. Checking m_fWidthPercent against 30.03003 matters because a percentage worked out again from the truncated width, 30 / 101, would be about 29.7. The width edit must show "30" as well, since the stored number alone would not reveal a window that fails to refresh.

In the same window I then switch the height to percent and type "200". The percentage refers to the size the dialog was opened with, so the result is 202 x 666, whereas scaling the current 30 x 100 would give 60 x 200. I choose 200 because it gives whole pixels on both sides, so this step does not depend on rounding. Both entries are valid, so the beep count must still be 0 at the end.

@@ -100,23 +100,27 @@
 {
     CImageSizeDlg dlg(nullptr, 800, 600, 0, 72);
     ImageSizeDlgView view(dlg);
-    Choose(view.LockBox(), CImageSizeDlg::kLockWidth);
-    // With the width locked the height only follows, so typing there is refused just like a zero
-    // or letters. Each case leaves the edit with its former text.
+    // The side that is not locked only follows, so typing there is refused just like a zero or
+    // letters in the locked side. Each case leaves the edit with its former text.
     const struct {
+        int lock;
         QLineEdit* edit;
         const char* typed;
         const char* kept;
-    } cases[] = {{view.HeightEdit(), "300", "600"},
-                 {view.WidthEdit(), "0", "800"},
-                 {view.WidthEdit(), "abc", "800"}};
+    } cases[] = {{CImageSizeDlg::kLockWidth, view.HeightEdit(), "300", "600"},
+                 {CImageSizeDlg::kLockWidth, view.WidthEdit(), "0", "800"},
+                 {CImageSizeDlg::kLockWidth, view.WidthEdit(), "abc", "800"},
+                 {CImageSizeDlg::kLockHeight, view.WidthEdit(), "400", "800"},
+                 {CImageSizeDlg::kLockHeight, view.HeightEdit(), "0", "600"},
+                 {CImageSizeDlg::kLockHeight, view.HeightEdit(), "abc", "600"}};
     int expectedBeeps = 0;
     for (const auto& c : cases) {
+        Choose(view.LockBox(), c.lock);
         Type(c.edit, c.typed);
         // The counter goes up by one for each case, so a second beep for one edit fails as much as
         // a missing one.
-        EXPECT_EQ(beeps, ++expectedBeeps) << c.typed;
-        EXPECT_EQ(c.edit->text(), c.kept) << c.typed;
+        EXPECT_EQ(beeps, ++expectedBeeps) << c.typed << ", lock " << c.lock;
+        EXPECT_EQ(c.edit->text(), c.kept) << c.typed << ", lock " << c.lock;
     }
     EXPECT_EQ(dlg.m_nWidth, 800);
     EXPECT_EQ(dlg.m_nHeight, 600);
@@ -140,6 +144,25 @@
     // to 50, which leaves a quarter of the pixels and so 10KB.
     Type(view.WidthEdit(), "50");
     EXPECT_EQ(view.EstimateLabel()->text(), "10KB");
+}
+
+TEST_F(SizeDialogsTest, ResizeWithTheHeightLockedMakesTheWidthFollow)
+{
+    CImageSizeDlg dlg(nullptr, 101, 333, 0, 72);
+    ImageSizeDlgView view(dlg);
+    Choose(view.LockBox(), CImageSizeDlg::kLockHeight);
+    // 100 / 333 is 30.03003 percent, and 101 * 0.3003 = 30.33 truncates to 30.
+    Type(view.HeightEdit(), "100");
+    EXPECT_EQ(dlg.m_nHeight, 100);
+    EXPECT_EQ(dlg.m_nWidth, 30);
+    EXPECT_NEAR(dlg.m_fWidthPercent, 30.03003f, 1e-4);
+    EXPECT_EQ(view.WidthEdit()->text(), "30");
+    // Percent counts from the size the dialog was opened with, not from the 30 x 100 just typed.
+    Choose(view.HeightUnitBox(), CImageSizeDlg::kPercent);
+    Type(view.HeightEdit(), "200");
+    EXPECT_EQ(dlg.m_nHeight, 666);
+    EXPECT_EQ(dlg.m_nWidth, 202);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SizeDialogsTest, ResizeInInchesFollowsANewResolution)
